When someone creates a modifier group while a search is active, the search stays as it was, so the new group can be missing from the page as if it was not saved. After a successful creation, the new group should be on show.

For a new group, the `else` branch of `submitEdit()` only awaits `createModifier()` and keeps its answer in `ok`, which then goes to `adminSaveRefusal()`. Nothing there looks at `m_query`. The page builds its cards from the groups that pass `filterModifiers()`, so a group whose name and contents do not match the search gets no card. The person sees the form accept the group and then a list without it, and may well create it a second time.

Clearing the search after every creation would be simpler, but it would throw away a search that already shows the new group. I prefer to ask `filterModifiers()` itself, through a small helper that looks for the new name among the groups it returns. Repeating the matching rule with `textMatches()` could drift from what the page really filters by. `createModifier()` answers only true or false, so there is no id to look for and the name has to serve. Clearing goes through `setQuery()`, which signals the change to the page.

With the search "cheese" and a new group "Sauces" that does not match it, `m_query` is still "cheese" after the save today; with the change it becomes empty and the group can appear. With a new group "Cheese toppings", the helper finds the name in the filtered list and the search stays.

The page and the controller can both disappear during the request, so both QPointers are tested before use, and a failed creation leaves the search alone. The controller has probably reloaded its list by the time `createModifier()` returns; if it has not, the name is not found and the search is cleared, which still lets the group appear. An older group with the same name that passes the search would keep it in place, and I accept that. The update branch stays as it is. Tests should pin down a hidden creation, a matching one and a failed one, and it should be checked that the search field follows `query` when it is cleared.

@@ -30,6 +30,17 @@
 QString t(const char *key, const char *english, const QMap<QString, QString> &params = {})
 {
     return PosTranslationStore::text(QString::fromLatin1(key), QString::fromUtf8(english), params);
+}
+
+// Whether the page, narrowed by `search`, has a card for a group called `name`. It asks the filter
+// the cards are built with, so the two cannot disagree about what matches.
+bool showsGroupNamed(const QList<AdminMenuModifier> &groups, const QString &search, const QString &name)
+{
+    for (const AdminMenuModifier &group : admin_menu::filterModifiers(groups, search)) {
+        if (group.name == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -545,6 +556,12 @@
         ok = co_await controller->updateModifier(group->id, sent.toBody());
     } else {
         ok = co_await controller->createModifier(result.toBody());
+        // A search that hides the new group would make it look as if it had not been saved, so
+        // such a search is dropped; one that shows the group stays. The page and the controller
+        // may have gone during the request.
+        if (ok && self && controller
+            && !showsGroupNamed(controller->modifiers(), self->m_query, result.name))
+            self->setQuery(QString());
     }
     co_return adminSaveRefusal(controller, ok, notSaved);
 }
